Some navigation scene tests say too little when they fail. When a capsule or moving-instrument mesh has a point off its surface, the failure gives a bare index, with neither the point's position nor its distances from the shape. When a scan with unusable dimensions is wrongly accepted, nothing says which dimensions were being tried. The two mesh loops also check nothing if the mesh reads back without points. These failures should identify the offending point or dimensions, and an empty mesh should fail there, so that a broken shape can be diagnosed from the test output alone.

Both mesh loops reduce their measurements to two booleans, `onTube` and `onEnd`, and then assert `onTube || onEnd` with only `i` streamed after it. When that fails, the output says that the expression was false and prints a number. The coordinates and the three distances that led to the verdict have been computed by then, but they are lost. Whoever reads the failure has to add prints and run the test again to learn whether the radius, the position or one end of the shape is wrong.

Take the capsule from (0, 0, 0) to (10, 5, -3) with radius 1.5, and suppose its mesh holds the stray point (-2, 0, 0). It lies 2 from the segment, 2 from the start and about 13.34 from the end, so the present lines report a false `onTube || onEnd` and the index. With the new lines the same point is still rejected, but the message gives (-2.00000, 0.00000, 0.00000), the three distances and the radius 1.5. That shows at once that the point sticks out by 0.5 at the start.

The two loops apply the same rule with different radii, 1.5 and 1.0, so I put the rule into one function, `LiesOnCapsule`, which returns a `testing::AssertionResult`. I could stream the distances after each `ASSERT_TRUE` instead, but then the long message would stand twice next to a rule that already stands twice. An `AssertionResult` carries its explanation with it, and `ASSERT_TRUE` accepts it directly. The tolerance stays 1e-3 with the same strict comparison, so the same points are accepted and rejected as before.

The sphere poses of the moving instrument need care. There `a` and `b` coincide, and the present comment already says that the segment distance has no usable value. It is probably NaN, and a comparison with NaN is false, so the distance to the ends decides, exactly as it does today. I keep that explanation, but it belongs beside the function now, because that is where the comparison happens. A failure message for a sphere may therefore show nan as the segment distance, while the distances from both ends remain meaningful.

The second weakness is that a `for` loop over `GetNumberOfPoints()` runs zero times on an empty mesh and so checks nothing. Other checks around the loops may well catch a missing shape, but they would report it as a problem with bounds or picking. An `ASSERT_GT` against 0 in front of each loop names the real fault where it occurs. I use 0 and not a particular point count, because these loops are about where the points lie, not how finely the shape is divided. `MakeTubeObject` is documented to make a tube with a sphere at each end, so a valid shape always has points.

The capsule test has one more check, that the distance from the segment never exceeds 1.5 plus 1e-3. `EXPECT_LE` already prints that distance, but not which point it belongs to, so it gets the index as well. It stays a separate check from `LiesOnCapsule`, because a point may satisfy one of the end distances and should still be held within the radius of the segment.

The loop over `badDimensions` has the same kind of gap. If `LoadScan` accepted a row such as (2, -1, -1), the present output would only say that `set->LoadScan(image)` was true, without telling that row from the others. A `SCOPED_TRACE` at the top of the loop body adds "dimensions (2, -1, -1)" to a failure in that row. `FormatVector3i` and `FormatVector3d` already exist for this kind of text and come in through the navigation headers, so no new include is needed.

The program's behaviour is untouched, and tests that pass today should go on passing, since the acceptance rule is the same and the only new requirement is a mesh with at least one point. What deserves checking is the failing path: shifting an expected end or radius for a moment should produce a message with the position, the distances and the radius in it.

@@ -37,6 +37,23 @@
     const glm::dvec3 ab = b - a;
     const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
     return glm::length(p - (a + t * ab));
+}
+
+// Whether p lies at the radius from the segment a to b or from one of its ends; a failure tells
+// where the point is and how far it lies from each. All three distances are needed because the end
+// balls also have points inside the tube: the point of the ball about a that faces b lies on the
+// axis, at distance 0 from the segment but one radius from a. For a sphere a and b coincide and
+// the segment distance has no usable value, so the distance from the ends decides there.
+testing::AssertionResult LiesOnCapsule(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, double radius) {
+    constexpr double Tolerance = 1e-3;
+    const double segment = DistanceToSegment(p, a, b);
+    const double start = glm::length(p - a), end = glm::length(p - b);
+    if (std::abs(segment - radius) < Tolerance || std::abs(start - radius) < Tolerance ||
+        std::abs(end - radius) < Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatVector3d("point (%x, %y, %z)", p.x, p.y, p.z) << " lies " << segment
+                                       << " from the segment, " << start << " from its start and " << end
+                                       << " from its end; the radius is " << radius;
 }
 
 // Copies the coordinates out at once, because the pointer VTK returns may be overwritten by the
@@ -127,18 +144,14 @@
     auto capsule = MakeTubeObject(1.5f, a.x, a.y, a.z, b.x, b.y, b.z);
     ASSERT_TRUE(capsule);
     auto mesh = MeshOf(*capsule);
+    // An empty mesh would pass the loop unchecked.
+    ASSERT_GT(mesh->GetNumberOfPoints(), 0);
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
         const glm::dvec3 p = PointOf(mesh, i);
-        const double segment = DistanceToSegment(p, a, b);
-        // Two tests are needed because the end balls also have points inside the tube. The point
-        // of the ball about a that faces b lies on the axis, at distance 0 from the segment but
-        // 1.5 from a.
-        const bool onTube = std::abs(segment - 1.5) < 1e-3;
-        const bool onEnd = std::abs(glm::length(p - a) - 1.5) < 1e-3 || std::abs(glm::length(p - b) - 1.5) < 1e-3;
-        ASSERT_TRUE(onTube || onEnd) << i;
+        ASSERT_TRUE(LiesOnCapsule(p, a, b, 1.5)) << "mesh point " << i;
         // Either distance alone could accept a point that sticks out; this holds the whole mesh
         // within the radius of the segment.
-        EXPECT_LE(segment, 1.5 + 1e-3);
+        EXPECT_LE(DistanceToSegment(p, a, b), 1.5 + 1e-3) << "mesh point " << i;
     }
     // Each bound is the outermost end coordinate moved out by the radius: the lowest z is -3 - 1.5
     // = -4.5, the highest x 10 + 1.5 = 11.5.
@@ -352,6 +365,7 @@
         EXPECT_NE(log.Text().find("Image dropped (short voxel data): Scan"), std::string::npos);
     }
     for (const auto& dimensions : badDimensions) {
+        SCOPED_TRACE(FormatVector3i(dimensions[0], dimensions[1], dimensions[2], "dimensions (%x, %y, %z)"));
         auto image = FloatImage({1, 2, 3, 4}, {2, 2, 1});
         image->Dimensions = dimensions;
         EXPECT_FALSE(set->LoadScan(image));
@@ -591,14 +605,9 @@
         ExpectNear(object->BoundsMin(), fresh->BoundsMin(), 2 * Facets);
         ExpectNear(object->BoundsMax(), fresh->BoundsMax(), 2 * Facets);
         auto mesh = MeshOf(*object);
-        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-            const glm::dvec3 p = PointOf(mesh, i);
-            // For a sphere a and b coincide and this distance has no usable value, so onEnd
-            // decides there.
-            const bool onTube = std::abs(DistanceToSegment(p, a, b) - 1.0) < 1e-3;
-            const bool onEnd = std::abs(glm::length(p - a) - 1.0) < 1e-3 || std::abs(glm::length(p - b) - 1.0) < 1e-3;
-            ASSERT_TRUE(onTube || onEnd) << i;
-        }
+        ASSERT_GT(mesh->GetNumberOfPoints(), 0);
+        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+            ASSERT_TRUE(LiesOnCapsule(PointOf(mesh, i), a, b, 1.0)) << "mesh point " << i;
 
         // Picking follows the move: a line across the middle of the shape hits its surface.
         const glm::dvec3 middle = (a + b) / 2.0;
